Generating the end screen is slower than it needs to be. For every pixel it recomputes the stripes' curve, slope and brightness ramp, although these change only from left to right and are the same in every row. Please make `endScreen()` do that work far less often, so that rebuilding the artwork is quicker. The picture itself must stay the same.

`Stripes::light` mixes two kinds of work. The curve offset, `cosFactor`, `ramp` and `spread` are functions of `x` alone, while only the distance `d` and the two `gauss` calls per stripe depend on `y`. `endScreen()` walks the rows in its outer loop and the columns in its inner loop, calling `light` for each pixel, so the `x` terms are recomputed in every row. They are not cheap: `slope` evaluates `curve` twice and is itself called twice, so with the direct call that makes five `curve` evaluations, plus a `std::pow` and a `std::sqrt`. `spread` is even recomputed for each stripe, although it does not depend on `k`.

I want to separate the two kinds of work. A small `Column` struct holds the four `x` terms, `column(x)` computes them, and an overload of `light` takes a `Column` with a `y`. `endScreen()` then builds one `Column` per picture column before its pixel loop and indexes them by `x`. Remembering the last `x` inside `light` would be a smaller change, but it would not help here, because `x` changes on every step of the inner loop. Skipping stripes that are far from the pixel would save `gauss` calls, but it would drop small halo contributions and could alter the picture, so I leave the sum over stripes complete.

As an example, take `x0` = 0, `x1` = 100, `minLight` = 0 and `rampPower` = 2. At `x` = 50, `xn` is 0.5, `ramp` is 0.25 and `spread` is 1.125, whatever `y` is. In a picture 1000 pixels wide and 700 high, the present code reaches those same values 700 times for that column and works out the `x` terms 700,000 times in all. With the columns prepared first, it does so 1000 times, and each time needs three `curve` evaluations instead of five, because the slope is kept in a local before it is squared. The `gauss` work per pixel stays as it is, so the total time does not shrink by the same factor.

The existing `light(x, y, core)` signature stays and forwards to the new overload, so any other picture that passes plain coordinates keeps working. Those are probably the dialog banner and the icons, which are far smaller, so I leave their loops alone. The arithmetic keeps its expressions and order, including `gap * spread` followed by the curve offset, so the values should match exactly. The one thing to check is a build that lets the compiler fuse multiplications and additions, where the last bit of a float could differ.

A test should pin down that `endScreen()` gives the same 8-bit pixels as it does now, ideally by comparing the whole picture. Pixels near the left and right sides deserve a look too: `clamp01(xn)` still limits the ramp there, while `spread` and the curve still use the unclamped `xn`. The extra memory is four floats per column, which is negligible beside the image.

@@ -52,25 +52,36 @@
         const float e = 1e-3f;
         return (curve(xn + e) - curve(xn - e)) / (2 * e) / span;
     }
-    // Returns the light at (x, y) and the share of white in its colour.
-    float light(float x, float y, float* core) const {
+    // The terms of the light that depend on x alone, the same in every row.
+    struct Column {
+        float offset, cosFactor, ramp, spread;
+    };
+    Column column(float x) const {
         const float span = x1 - x0;
         const float xn = (x - x0) / span;
-        const float c = curve(xn);
-        const float cosFactor = 1.0f / std::sqrt(1.0f + slope(xn, span) * slope(xn, span));
-        const float ramp = minLight + (1 - minLight) * std::pow(clamp01(xn), rampPower);
+        const float sl = slope(xn, span);
+        Column col;
+        col.offset = curve(xn);
+        col.cosFactor = 1.0f / std::sqrt(1.0f + sl * sl);
+        col.ramp = minLight + (1 - minLight) * std::pow(clamp01(xn), rampPower);
+        // Stripes fan out slightly towards the right.
+        col.spread = 1.0f + 0.25f * xn;
+        return col;
+    }
+    // Returns the light at (x, y) and the share of white in its colour.
+    float light(float x, float y, float* core) const { return light(column(x), y, core); }
+    // The same for a column worked out beforehand.
+    float light(const Column& col, float y, float* core) const {
         float sum = 0, peak = 0;
         for (int k = 0; k < count; ++k) {
-            // Stripes fan out slightly towards the right.
-            const float spread = 1.0f + 0.25f * xn;
-            const float yk = centreY + (k - (count - 1) * 0.5f) * gap * spread + c;
-            const float d = (y - yk) * cosFactor;
+            const float yk = centreY + (k - (count - 1) * 0.5f) * gap * col.spread + col.offset;
+            const float d = (y - yk) * col.cosFactor;
             const float g = gauss(d, width);
             sum += g + halo * gauss(d, width * 4.0f);
             peak = std::max(peak, g);
         }
-        if (core) *core = peak * ramp * ramp;
-        return sum * ramp;
+        if (core) *core = peak * col.ramp * col.ramp;
+        return sum * col.ramp;
     }
 };
 
@@ -279,6 +290,9 @@
         starMap[static_cast<size_t>(y) * w + x] = stars.range(0.2f, 1.0f);
     }
     const float planetX = 512, planetY = 1420, planetR = 880;
+    std::vector<Stripes::Column> columns;
+    columns.reserve(w);
+    for (int x = 0; x < w; ++x) columns.push_back(s.column(float(x)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float xn = x / float(w), yn = y / float(h);
@@ -295,7 +309,7 @@
             if (d < 0) c = c * smoothstep(-40.0f, 0.0f, d);
             c = c + mix(kMagenta, kWhite, gauss(d, 2.5f) * side) * rim;
             float core = 0;
-            const float l = s.light(float(x), float(y), &core);
+            const float l = s.light(columns[x], float(y), &core);
             // The stripes rise from the rim and fade out before either side.
             const float span = smoothstep(0.13f, 0.3f, xn) * smoothstep(0.9f, 0.78f, xn);
             c = c + stripeColour(std::min(l * 0.9f, 1.6f), core) * (span * (d < 0 ? 0.25f : 1.0f));
